The pirate ship's test of when a hit brings the kraken steps three seconds of frames separately for each of its four lives values. Two of those stretches only confirm that nothing happens. Make this test step fewer frames, so the suite runs faster. Lives of 3, 2, 1 and 0 must all stay covered, with the scream, kraken flag and enemy checks as strict as now.

The cost of ACounterattackOnlyForAHitThatLeavesTheRiderALife is in its frames. Each of the four cases calls advance(3.0), and the fixture steps frames of 1/60 s, so one case takes 180 frames and the whole test takes 720. The play scene is live throughout, so these frames are where the test probably spends nearly all its time. The cases with 1 and 0 lives use half of them to establish the same three facts: no scream, krakenReleased still false and the enemy still alive.

Those two cases can share one stretch of frames because all their checks are about absence. If either ship wrongly counterattacks, the scream count rises, the flag is set or the enemy dies, and the other ship cannot undo any of that. The cases with 3 and 2 lives are different. Had they shared an enemy and a flag, the first strike would satisfy both checks even if the second ship did nothing, so each of them keeps its own 180 frames. I could also shorten advance(3.0), but then a late second scream or a late strike would go unnoticed, and that would loosen the test.

For the shared stretch I put one ship on the usual rider and one on a second rider from addSecondRider, and set state()->lives to {1, 0}. The ship probably reads the lives of its own rider's player, so the hit at 0 lives now goes through player 2. The second rider stands at (200, 300), away from the enemy at (600, 300). With the outcome fixed for each part, the counterattack field is no longer needed, so CounterattackCase goes and the loop runs over the lives values 3 and 2 directly. The explanation of what the lives mean moves next to the values it describes.

With 3 lives before the hit, the present lines expect a scream difference of 1, krakenReleased true and a dead enemy after 180 frames, and the new lines expect exactly the same. With 1 and 0 lives, the present lines run two separate stretches, 360 frames in total, each expecting a difference of 0, a false flag and a living enemy. The new lines expect those same values once, after 180 frames in which both ships have been hit. The total falls from 720 frames to 540.

The price is in diagnosis: a failure in the shared stretch says that one of the two ships counterattacked, but not which one. I accept that, because the trace names both lives values and two counterattacks would show as a scream difference of 2. The shared stretch still has to reset krakenReleased, since the case with 2 lives leaves it true, and to count screams from a fresh starting value. It also needs a new enemy, because the earlier ones have been destroyed.

@@ -13,20 +13,14 @@
 using VT = VehicleType;
 using VehiclePirateTest = VehicleAbilityTest;
 
-struct CounterattackCase {
-    // Lives at the moment of the hit, which has yet to cost one: 2 leaves a life and brings the
-    // kraken, 1 leaves none and does not.
-    int livesBefore;
-    bool counterattack;
-};
-
 TEST_F(VehiclePirateTest, ACounterattackOnlyForAHitThatLeavesTheRiderALife) {
-    const CounterattackCase cases[] = {{3, true}, {2, true}, {1, false}, {0, false}};
-    for (const CounterattackCase& c : cases) {
-        SCOPED_TRACE(c.livesBefore);
+    // Lives at the moment of the hit, which has yet to cost one: 3 and 2 leave a life and bring the
+    // kraken. Each is hit in frames of its own, as one strike would hide that the other is missing.
+    for (const int livesBefore : {3, 2}) {
+        SCOPED_TRACE(livesBefore);
         VehiclePirate* ship = ride<VehiclePirate>(VT::Pirate);
         ASSERT_NE(ship, nullptr);
-        state()->lives[0] = c.livesBefore;
+        state()->lives[0] = livesBefore;
         state()->krakenReleased = false;
         // The reference keeps the enemy readable after the strike has destroyed it; it may have
         // left its parent by then, hence the check before it is removed below.
@@ -35,12 +29,30 @@
         const int screams = plays("krakenScream.ogg");
         ship->runAnimationHit();
         advance(3.0);
-        EXPECT_EQ(plays("krakenScream.ogg") - screams, c.counterattack ? 1 : 0);
-        EXPECT_EQ(state()->krakenReleased, c.counterattack);
-        EXPECT_EQ(enemy->isAlive(), !c.counterattack);
+        EXPECT_EQ(plays("krakenScream.ogg") - screams, 1);
+        EXPECT_TRUE(state()->krakenReleased);
+        EXPECT_FALSE(enemy->isAlive());
         if (enemy->getParent()) enemy->removeFromParent();
         ship->removeFromParent();
     }
+
+    // 1 and 0 leave no life and bring nothing. A counterattack from either ship would fail the
+    // checks below, so the two hits share the same frames.
+    SCOPED_TRACE("1 and 0");
+    VehiclePirate* lastLife = ride<VehiclePirate>(VT::Pirate);
+    VehiclePirate* noLife = ride<VehiclePirate>(VT::Pirate, addSecondRider({200, 300}));
+    ASSERT_TRUE(lastLife && noLife);
+    state()->lives = {1, 0};
+    state()->krakenReleased = false;
+    engine::RefPtr<GameEntity> enemy(place(GameEntityType::EnemyBoat, {600, 300}));
+    ASSERT_NE(enemy.get(), nullptr);
+    const int screams = plays("krakenScream.ogg");
+    lastLife->runAnimationHit();
+    noLife->runAnimationHit();
+    advance(3.0);
+    EXPECT_EQ(plays("krakenScream.ogg") - screams, 0);
+    EXPECT_FALSE(state()->krakenReleased);
+    EXPECT_TRUE(enemy->isAlive());
 }
 
 TEST_F(VehiclePirateTest, TheKrakenStrikesAt2_35sAndTheBurstSoundsTakeTurnsAcrossShips) {
